The line-end tests load a file's text into the box in two slices, and the cut always falls in the middle of the bytes. Whether a CR LF is ever split between the slices therefore depends on how long the test text happens to be. A real load can cut anywhere, and a split CR LF is where a line end is most easily lost or counted twice. We want the tests to load texts with mixed line ends cut at each position inside them, and to check that the recorded ends and the main line end come out right. Loads that name no position should stay cut in the middle.

LoadedBox stands in for a file load: it scans the bytes, runs them through a TextSlicer and appends the resulting slices to the record. It computes half as bytes.size() / 2 and gives the slicer exactly two pieces, parted there. A test has no say in where that cut falls, so any given text is only ever loaded one way.

That matters because the position of the cut decides which path the slicer takes. TextSlicer promises to accept pieces cut anywhere, even between the two characters of a CR LF, and it holds back a CR that might have begun one. Whether a test reaches that path is an accident of the length of its text. Take "one\r\ntwo\nthree\rfour\r\n", which has 21 bytes. The middle cut is at byte 10, just after the "t" of "three", so both CR LF pairs arrive whole. Only cuts at bytes 4 and 20 would split one, and the present constructor can make neither for this text.

The smallest opening is to let the caller of LoadedBox say where the cut goes. I make the position an optional second constructor parameter, cutAt, and fall back to bytes.size() / 2 when it is not given. A load that passes only the bytes is then cut exactly where it is now. I prefer std::optional to a sentinel such as -1, because every integer then means a real position and the default is stated in one place, by value_or. It needs the <optional> header, which I include directly.

I could instead feed the slicer one byte at a time, which would split every CR LF in a single load. But a failure would then not say which cut caused it, and the loader would no longer resemble the two-slice load that its comment describes. Trying each cut as its own data row keeps the loader simple, and the row name gives the text and the byte. The cost is one small text box per row, 39 rows in all, which is acceptable for texts this short.

The check on the record needs some care. LineEndRecord gives nothing for a line that takes the main line end, and fileText fills in whatever main end it is passed. If a split CR LF were appended without its recorded end, a file whose main end is CR LF would still save to the same bytes, and a comparison with saved() alone would pass. So I call fileText with CrLf, Lf and Cr in turn and expect the original bytes each time. For the text above, a missing entry for line 0 would give "one\ntwo" at the start when Lf is passed, and the row would fail.

The main line end needs a check of its own, since those three comparisons deliberately do not depend on it. A split CR LF counted as a CR and an LF would distort the counts behind format.lineEnd. To see the result, I insert a "\n" at position 0 after the load. That break is new, so lineEnd(0) must hold no value, and saved() must return the main end followed by the original bytes. This also shows that the loaded ends move down one line together. Expressing the main end as bytes also means LineEnd does not have to be registered as a data column type.

Four texts cover the cases that differ. The first mixes all three ends, with CR LF used most. The second, "a\r\n\r\nb\r\n", has an empty line between two CR LF pairs, so a held CR can follow a complete pair.

The third, "a\r\r\nb\r", is the hardest. Its first CR stands alone, the second belongs to the LF, and the last one can only be settled by finish(), because nothing follows it. It holds three breaks, two of them CR, so the main end is CR. Cut at byte 2, the first slice ends in a CR that turns out to stand alone; cut at byte 3, it ends in one that does begin a CR LF. The fourth, "a\nb\r\nc\nd", has LF as its main end and no break after "d".

I also compare the number of breaks with blockCount() - 1 before anything else. A CR LF turned into two breaks, or a break lost at the cut, then fails with a plain count instead of a long byte comparison.

The cuts run from 1 to the size less one, so both pieces always hold at least one byte. A cut at either end would only add a load with an empty piece, which says nothing about splitting a line end. Since TextSlicer already documents that it takes any pieces, I expect every row to hold with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,15 +28,17 @@
 
     // Feeds the bytes through a scan and a slicer, so the record holds each line's end just as a
     // file load leaves it.
-    explicit LoadedBox(const QByteArray &bytes) : record(new LineEndRecord(box.document()))
+    // cutAt is the byte at which the second slice begins; without it, the middle one.
+    explicit LoadedBox(const QByteArray &bytes, std::optional<qsizetype> cutAt = std::nullopt)
+        : record(new LineEndRecord(box.document()))
     {
         TextScan scan;
         scan.add(bytes);
         TextSlicer slicer(scan.encoding());
         // In two slices, as a load appends them.
-        const qsizetype half = bytes.size() / 2;
-        record->append(slicer.add(QByteArrayView(bytes).first(half)));
-        record->append(slicer.add(QByteArrayView(bytes).sliced(half)));
+        const qsizetype cut = cutAt.value_or(bytes.size() / 2);
+        record->append(slicer.add(QByteArrayView(bytes).first(cut)));
+        record->append(slicer.add(QByteArrayView(bytes).sliced(cut)));
         // finish passes on whatever the slicer still held back after the last slice.
         record->append(slicer.finish());
         // Read after finish, so the main line end reflects the whole text.
@@ -75,6 +78,8 @@
 private Q_SLOTS:
     void editsChangeOnlyTheLinesTheyTouch_data();
     void editsChangeOnlyTheLinesTheyTouch();
+    void loadsCutAnywhereKeepEveryLineEnd_data();
+    void loadsCutAnywhereKeepEveryLineEnd();
     void randomEditsKeepTheRecordInStep();
 };
 
@@ -137,6 +142,53 @@
     QCOMPARE(loaded.saved(), saved);
 }
 
+void LineEndRecordTest::loadsCutAnywhereKeepEveryLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("breaks");
+    QTest::addColumn<QByteArray>("mainEnd");
+
+    struct File
+    {
+        const char *name;
+        QByteArray bytes;
+        int breaks;
+        QByteArray mainEnd;
+    };
+    const File files[] = {
+        {"all three ends", "one\r\ntwo\nthree\rfour\r\n", 4, "\r\n"},
+        {"an empty line", "a\r\n\r\nb\r\n", 3, "\r\n"},
+        // Only the second CR belongs to the LF, and nothing follows the last one.
+        {"a CR before a CR LF", "a\r\r\nb\r", 3, "\r"},
+        {"no line end at the end", "a\nb\r\nc\nd", 3, "\n"},
+    };
+    for (const File &file : files) {
+        // Both slices get at least one byte.
+        for (int cut = 1; cut < int(file.bytes.size()); ++cut)
+            QTest::addRow("%s, cut at byte %d", file.name, cut) << file.bytes << cut << file.breaks << file.mainEnd;
+    }
+}
+
+// A load may cut the bytes anywhere, even between the CR and the LF of one line end.
+void LineEndRecordTest::loadsCutAnywhereKeepEveryLineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    QFETCH(int, breaks);
+    QFETCH(QByteArray, mainEnd);
+    LoadedBox loaded(bytes, cut);
+    QCOMPARE(loaded.box.document()->blockCount() - 1, breaks);
+    // A line with no end of its own takes the one passed in, so all three give the file's
+    // bytes only when the record holds every end.
+    for (const LineEnd passed : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr})
+        QCOMPARE(loaded.record->fileText(passed).toUtf8(), bytes);
+    // A new break shows which line end the load found to be the main one.
+    loaded.at(0).insertText("\n");
+    QVERIFY(!loaded.record->lineEnd(0).has_value());
+    QCOMPARE(loaded.saved(), QByteArray(mainEnd + bytes));
+}
+
 // Each edit is checked against a plain model of the text in which each line end is a
 // character: what an edit removes goes, what it adds is new.
 void LineEndRecordTest::randomEditsKeepTheRecordInStep()
